isCntrl, isDigit and isAlpha each repeat the same empty-text check and the same unsigned conversion of the first byte, which buries the range that sets them apart. State that shared rule once, so the three tests cannot drift apart, and keep their results the same.

isCntrl, isDigit and isAlpha share one shape. Each returns false for an empty text, casts text.front() to unsigned char, and then compares the byte with its own range. Only the last step differs, yet the first two are written out three times. The cast is the part most easily lost in a copy. Where plain char is signed, the byte 0xC3 that starts many accented letters is negative, so without the cast the comparison c < 32 would accept it as a control character.

I want the empty check and the cast in one small template, FirstByteIs, which takes the text and a test on an unsigned char. Each public function then passes only its own range. A helper that just returns the first byte would be less safe, because it needs some value for an empty text. Both 0 and -1 are below 32, so isCntrl would wrongly answer true unless it kept its own check. Handing the test to the helper means that an empty text never reaches a comparison. The C library's character functions are no substitute either, since they depend on the locale and these ranges are plain ASCII.

The results stay as they are. For "\x7f", isCntrl compares 127 and gives true both before and after. For "7a", isDigit looks only at '7' and gives true in both forms. For an empty text, the early return gives false today, and the && in FirstByteIs gives false afterwards. A text that holds a single NUL byte is not empty, so isCntrl still gives true for it.

The helper belongs in the unnamed namespace next to StartsChar, which already does a similar unsigned cast on a byte. The signatures do not change, so the numeric edit field, which calls isDigit and isCntrl on typed bytes, needs no change. Tests should pin down the empty text for all three functions, the bytes 31, 32 and 127 for isCntrl, and a byte above 127, which every one of them must reject.

@@ -13,6 +13,13 @@
 
 // True for the first byte of a UTF-8 character (anything but a continuation byte).
 bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// True when the text has a first byte and that byte, taken as unsigned,
+// passes the test.
+template <typename Test>
+bool FirstByteIs(std::string_view text, Test test) {
+  return !text.empty() && test(static_cast<unsigned char>(text.front()));
+}
 
 // The first `count` characters of the text.
 std::string_view LeftChars(std::string_view s, std::size_t count) {
@@ -210,21 +217,15 @@
 }
 
 bool isCntrl(std::string_view text) {
-  if (text.empty()) return false;
-  const auto c = static_cast<unsigned char>(text.front());
-  return c < 32 || c == 127;
+  return FirstByteIs(text, [](unsigned char c) { return c < 32 || c == 127; });
 }
 
 bool isDigit(std::string_view text) {
-  if (text.empty()) return false;
-  const auto c = static_cast<unsigned char>(text.front());
-  return c >= '0' && c <= '9';
+  return FirstByteIs(text, [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 bool isAlpha(std::string_view text) {
-  if (text.empty()) return false;
-  const auto c = static_cast<unsigned char>(text.front());
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return FirstByteIs(text, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
 float ONE(float x) {
